The tests for remembered settings mostly stop at the first restart, and the windows they start never get a folder or book on the command line. A value that a later run fails to replace would therefore go unnoticed. Please cover longer histories:

- switches set and then set back
- a window started with a book or a folder named on its command line, and the bare start after it
- a run that begins with unusable values and then keeps good ones

Also check that recent books, including a name with a comma, can be read back from the settings file itself. The program's behaviour stays as it is.

These tests exist to show that one run's state reaches the next, and Start is how they play a run. Today Start takes no arguments and always passes StartOptions{} to StartBook. So any window it builds opens either the last book kept in the settings or, when StartBook returns an empty string, whatever the window picks in folder_. No test that goes through Start can play a run in which the user named a book or a folder.

That matters because StartBook returning the right path is only half of the behaviour. The other half is that the window opens that path and then keeps it as the last book when it closes. A program that opened the named book but left the old value under kLastBookKey would look correct in that run and wrong in the following one. Only a window started with a command line and closed, then followed by a bare start, can show this.

I let Start take the command line as a QStringList that defaults to {"veltrax"}, and pass the result of ParseStartOptions to StartBook. Existing calls to Start() keep their meaning, because a command line holding just the program's name names no place and therefore falls back to the last book. I considered a second helper that takes a book path directly, but it would skip the parsing, and parsing followed by StartBook is the path a user's arguments take. Start also expects options.error to be empty, so a mistyped path in a test fails at that point and not as a puzzling choice of book.

Here is a concrete case for the book. The kept last book is a.vev. Under the present Start the only possible outcome is that a.vev opens. With Start({"veltrax", folder_ + "b.vev"}), StartBook returns the path of b.vev, and the window opens that. The test then selects record 1, closes the window and calls Start() bare. The second window must show b.vev with CurIndex() equal to 1 and the text "2". I choose b.vev as the named book on purpose: a.vev is the first book of the folder, so a lost setting would also lead to a.vev and the check would prove nothing.

The folder case runs the other way round. The kept last book is b.vev and the command line names folder_. StartBook then gives an empty string, so the window is built over folder_ without a start book and opens the first one, a.vev, which is row 0 of list_book. After it closes, a bare start must also open a.vev. If the old value had survived, that start would open b.vev. Start always hands folder_ to the window when no book is chosen, so a folder in the arguments has to be the test's own, and the comment on Start says so. I do not check which record is current here, because how a record number kept for another book is treated is a separate question.

The switches need a third run. Checking after one restart that something was turned away from its default cannot catch a program that writes a setting only when it differs from the default. Such a program would never clear the old value when the user switches back. I flip the font size, the weight, NStayOnTop and NTabInsertsTab in one run and flip them again in the next. The third window then has to look as the first one did.

With values, the first run starts at 14 pixels and leaves 12, the second starts at 12 and leaves 14, and the third must start at 14. The loop asserts the size each run begins with, so the second run is known to have started from the flipped state. Without that assertion, a program that kept nothing at all would pass. The third window must also be not bold, with NStayOnTop checked and NTabInsertsTab unchecked.

For the two font switches I call Press, which PanelLabel declares as running the panel's command just as a click does. That avoids showing each window and waiting for it to be exposed, which a simulated mouse click would call for. The font and the checked state of a menu item can be read from a window that is not shown, so these tests have no need of a visible one.

The test of unusable values currently ends once the defaults are confirmed: 14 pixels, a.vev and record 0. It does not say whether the bad values are ever replaced. I let the same window switch to the small font, select record 1 and close, then start another. That window must come up at 12 pixels on record 1. The old window is reset before Start is called again, because an assignment alone would build the new window while the old one is still alive.

The recent books test below builds one Settings and works on it in memory, so it does not show that the list can be read from a file. Opening a second Settings on the same path is the obvious remedy, but QSettings may share cached data for one file within a process, and the second object might then never parse anything. I therefore call Sync, copy the file and open the copy under its own name. That needs the QFile header.

The two names are /a.vev and /一, 二.vev. The comma matters because an INI list also separates its entries with commas, so a name containing one has to be quoted to come back as a single entry. After both are noted, the copy must give the comma name first and /a.vev second. Noting /a.vev again on the copy must swap them and leave two entries, which shows that entries read from the file are recognised as the same books. I compare whole lists, so a split name or a repeat fails on its own.

The comment at the top of the file describes a second window that has to match the first. That is no longer the whole story once some tests play a third run or hand a run a command line, so I bring it up to date. Everything here relies on behaviour the program already has, and the checks already in these tests stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks what survives from one run of the program to the next: the window's look, the last book
  * and record, and the recent books. A run is played by building a window from the stored settings;
- * closing it keeps its state, and a second window then has to match. Other tests feed in unusable
- * values and command lines to see what is chosen instead.
+ * closing it keeps its state, and the next window then has to match. Some tests play a third run or
+ * give a run a command line, to see that a later run replaces what an earlier one kept. Other tests
+ * feed in unusable values and command lines to see what is chosen instead.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -39,11 +41,14 @@
     }
   }
 
-  // A window started as the program starts one without a folder or book on its command line.
-  std::unique_ptr<FormMain> Start() {
-    // StartBook gives an empty string when there is no usable last book; the window then gets the
-    // test's folder and picks a book there itself.
-    const QString book = StartBook(StartOptions{}, AppSettings().Text(kLastBookKey));
+  // A window started as the program starts one with args, its name first, as the command line. By
+  // default they name no folder or book; a folder named there has to be the test's own.
+  std::unique_ptr<FormMain> Start(const QStringList& args = {"veltrax"}) {
+    const StartOptions options = ParseStartOptions(args);
+    EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+    // StartBook gives an empty string when a folder was named or there is no usable last book; the
+    // window then gets the test's folder and picks a book there itself.
+    const QString book = StartBook(options, AppSettings().Text(kLastBookKey));
     return std::make_unique<FormMain>(book.isEmpty() ? folder_ : FolderOfBook(book), book);
   }
 };
@@ -93,6 +98,24 @@
   EXPECT_FALSE(c.memo_source->tabChangesFocus());
 }
 
+// The second run flips the same switches back, so the third has to start as the first one did.
+TEST_F(RememberedSettings, ASwitchFlippedBackIsRememberedToo) {
+  for (const int size_at_start : {14, 12}) {
+    auto window = Start();
+    ASSERT_EQ(window->Controls().memo_source->font().pixelSize(), size_at_start);
+    window->Controls().btn_font->Press();
+    window->Controls().btn_bold->Press();
+    window->Menus().Item("NStayOnTop")->trigger();
+    window->Menus().Item("NTabInsertsTab")->trigger();
+    window->close();
+  }
+  auto window = Start();
+  EXPECT_EQ(window->Controls().memo_source->font().pixelSize(), 14);
+  EXPECT_FALSE(window->Controls().memo_source->font().bold());
+  EXPECT_TRUE(window->Menus().Item("NStayOnTop")->isChecked());
+  EXPECT_FALSE(window->Menus().Item("NTabInsertsTab")->isChecked());
+}
+
 TEST_F(RememberedSettings, TheLastBookOpensAtItsLastRecord) {
   {
     auto window = Start();
@@ -108,6 +131,32 @@
   EXPECT_EQ(window->Controls().list_book->currentIndex(), 1);
   EXPECT_EQ(window->Session().records.CurIndex(), 2);
   EXPECT_EQ(window->Controls().memo_source->toPlainText(), "3");
+}
+
+// The named book is b.vev, since a.vev would also open if the last book were lost.
+TEST_F(RememberedSettings, ABookFromTheCommandLineBecomesTheLastBook) {
+  AppSettings().Set(kLastBookKey, folder_ + "a.vev");
+  {
+    auto window = Start({"veltrax", folder_ + "b.vev"});
+    EXPECT_EQ(window->Session().books.BookPath(), (folder_ + "b.vev").toStdString());
+    window->Session().records.ListCapClick(1);
+    window->close();
+  }
+  auto window = Start();
+  EXPECT_EQ(window->Session().books.BookPath(), (folder_ + "b.vev").toStdString());
+  EXPECT_EQ(window->Session().records.CurIndex(), 1);
+  EXPECT_EQ(window->Controls().memo_source->toPlainText(), "2");
+}
+
+TEST_F(RememberedSettings, AFolderFromTheCommandLineOpensItsFirstBook) {
+  AppSettings().Set(kLastBookKey, folder_ + "b.vev");
+  {
+    auto window = Start({"veltrax", folder_});
+    EXPECT_EQ(window->Session().books.BookPath(), (folder_ + "a.vev").toStdString());
+    EXPECT_EQ(window->Controls().list_book->currentIndex(), 0);
+    window->close();
+  }
+  EXPECT_EQ(Start()->Session().books.BookPath(), (folder_ + "a.vev").toStdString());
 }
 
 TEST_F(RememberedSettings, DefaultsWhenNothingUsableWasKept) {
@@ -125,6 +174,14 @@
   EXPECT_EQ(window->Controls().memo_source->font().pixelSize(), 14);
   EXPECT_EQ(window->Session().books.BookPath(), (folder_ + "a.vev").toStdString());
   EXPECT_EQ(window->Session().records.CurIndex(), 0);
+  // What this run keeps takes the place of the unusable values.
+  window->Controls().btn_font->Press();
+  window->Session().records.ListCapClick(1);
+  window->close();
+  window.reset();
+  window = Start();
+  EXPECT_EQ(window->Controls().memo_source->font().pixelSize(), 12);
+  EXPECT_EQ(window->Session().records.CurIndex(), 1);
 }
 
 TEST_F(RememberedSettings, ABookOrFolderOnTheCommandLineComesBeforeTheLastBook) {
@@ -139,6 +196,22 @@
   // as an error.
   EXPECT_EQ(StartBook(ParseStartOptions({"veltrax"}), folder_ + "gone.vev"), QString());
   EXPECT_FALSE(ParseStartOptions({"veltrax", folder_ + "gone.vev"}).error.isEmpty());
+}
+
+TEST(RecentBooksTest, ComeBackWholeFromTheFile) {
+  QTemporaryDir dir;
+  const QString plain = "/a.vev";
+  const QString comma = U("/一, 二.vev");  // a comma also separates the entries of an INI list
+  Settings settings(dir.filePath("veltrax.conf"));
+  NoteRecentBook(settings, plain);
+  NoteRecentBook(settings, comma);
+  settings.Sync();
+  // QSettings may share what it holds of one file within a process; a copy has to be read.
+  ASSERT_TRUE(QFile::copy(settings.File(), dir.filePath("copy.conf")));
+  Settings next(dir.filePath("copy.conf"));
+  EXPECT_EQ(RecentBooks(next), (QStringList{comma, plain}));
+  NoteRecentBook(next, plain);
+  EXPECT_EQ(RecentBooks(next), (QStringList{plain, comma}));
 }
 
 TEST(RecentBooksTest, NewestFirstWithoutRepeatsAndAtMostEight) {
